The rules that decide whether two characters belong to one grapheme cluster are split in Graphemes.cpp. areJoined holds the rules for two neighbours, while the rules for joined emoji and for pairs of regional indicators sit inside the loop of graphemeCount. That loop tracks them in two separate variables, although both can never be active at once, and one update condition is a double negative that is hard to check against the standard. Please put the joining rules together and simplify the tracking, so that the code can be compared with Annex 29 rule by rule. Every count must stay the same.

graphemeCount has two jobs at present. It walks the text and counts clusters, and it also implements three rules of Annex 29 itself: GB11 for emoji joined by a zero width joiner, and GB12 and GB13 for pairs of regional indicators. The other joining rules are in areJoined. A reader who wants to compare the code with the standard therefore has to read one function up to GB9b and then continue inside the loop of another function.

The split exists because areJoined receives only the two neighbouring Break values, and these three rules depend on something earlier. Whether a pictograph joins a preceding joiner depends on what stood before that joiner. Whether an indicator joins a preceding indicator depends on whether the preceding one already has a partner. The loop has that knowledge, so the rules ended up there, next to the variables pictograph and hasUnpairedIndicator.

Those two variables are more than the problem needs. Pictograph has three values and the flag has two, which gives six combinations on paper. The flag is true only directly after a regional indicator, however, and a regional indicator always sets pictograph to none, because it is neither a pictograph, a joiner nor an extending character. So started or joining never occurs together with a true flag, and only four combinations are real. The code does not say so, and a reader has to derive it.

The update of pictograph is also awkward. Its last branch tests whether pictograph is not started or after is not extend, and then resets to none. What this really expresses is that a started pictograph stays started through an extending character, and that case appears only as the one for which no branch runs. It is correct, but it is the part of GB11 that is easiest to break, and it is written as an exception to an exception.

I want a single value that says what the text so far is waiting for. After a pictograph it waits for a joiner, after that joiner it waits for another pictograph, after an unpaired indicator it waits for a second indicator, and otherwise it waits for nothing. I call the type Awaited, with the values nothing, joiner, pictograph and indicator. These are exactly the four reachable combinations, so a contradictory state can no longer be written down.

With that value as a third parameter, areJoined can hold the remaining rules as well. GB11 becomes a test that a pictograph is awaited and after is extendedPictographic. GB12 and GB13 become a test that an indicator is awaited and after is regionalIndicator. They follow GB9b, so the rule numbers in the comments still ascend. The transitions go into a small function, awaitedAfter, which takes the present value and the next Break and states each case positively, including the one where extend keeps the joiner awaited.

Placing these rules at the end of areJoined needs a check, because today they are combined with its result by a logical or, outside the function. An early return of false inside could now hide them. The rule that can do this is the one for controls, which probably returns false as soon as either side is a control. When a pictograph is awaited, before is a zero width joiner, and when an indicator is awaited, before is a regional indicator. The characters these rules accept as after are a pictograph or an indicator. None of these is a control, so the result is the same.

I considered a class that owns before as well as the awaited value and offers one method that answers and advances. It would shorten the loop by a line or two, but it would hide the assignment of before and mix the question with the update. The neighbour rules also read well with before as a plain parameter. Moving only the state update into a helper while keeping both variables would leave the rules split, which is the main complaint. Two free functions and one enum are enough.

Take a pictograph, a zero width joiner and another pictograph. Today the first one raises count to 1 and sets pictograph to started. The joiner is joined by GB9 and turns started into joining, and the last character is joined by the GB11 condition in the loop, so the result is 1. Under the new code the awaited value goes from nothing to joiner and then to pictograph, areJoined returns true for the last character through GB11, and the result is again 1.

Three regional indicators in a row exercise the other rule. At present hasUnpairedIndicator becomes true, then false, then true. The second indicator joins the first and the third does not join, which gives 2. With the single value the sequence is indicator, nothing, indicator, and the count is 2 for the same reason. An extending character between two indicators clears the flag today, so the second indicator starts a new cluster. awaitedAfter returns nothing in that case, because it keeps a value through extend only when a joiner is awaited.

The less obvious emoji case is an extending character after the joiner instead of before it. Today joining followed by extend falls into the last branch and becomes none, so a pictograph after it starts a second cluster. In awaitedAfter an awaited pictograph followed by extend matches none of the conditions and returns nothing, so that count stays 2. A joiner with no pictograph before it does not lead to an awaited pictograph either, in the old form or the new one.

Three comments have to change with the code. The one at the top of the file says that the memory is two pieces of state in graphemeCount, the one on areJoined says that it covers only rules on two neighbours, and the one on graphemeCount explains its examples through started, joining and hasUnpairedIndicator. The signature of graphemeCount stays as it is. The roulette drawing uses its result to choose between two font sizes, with the threshold at more than 5 characters, so an altered count could show up on screen.

Since this is a refactoring, the existing table of texts and expected counts in the text test should pass without any change. If the sequences are not there yet, I would want these pinned down: a pictograph, an extending character, a joiner and a pictograph count 1; the same with the extending character after the joiner counts 2; four indicators count 2; and an indicator followed by a joined pair of pictographs counts 2. Together they cover the transitions that could most easily go wrong when the two variables become one.

@@ -2,9 +2,10 @@
  * Counts extended grapheme clusters in UTF-8 text by the rules of Unicode Standard Annex 29. Each
  * code point is decoded by takeCodePoint and classified by breakOf, from Hangul ranges and the
  * graphemeBreak range tables. graphemeCount counts a new cluster wherever a character is not
- * joined to the one before it. The rules that need only the two neighbours are in areJoined; the
- * rules that need memory of earlier characters, emoji joined by a zero width joiner and pairs of
- * regional indicators, are kept as two pieces of state in graphemeCount.
+ * joined to the one before it. The rules for joining are in areJoined. Most of them need only the
+ * two neighbours; those for emoji joined by a zero width joiner and for pairs of regional
+ * indicators also need memory of earlier characters. That memory is one value of Awaited, which
+ * awaitedAfter brings up to date after each character.
  */
 #include "base/GraphemeBreaks.h"
 #include "base/Utf8.h"
@@ -32,6 +33,15 @@
   lv,
   lvt,
   extendedPictographic
+};
+
+/// What the text so far waits for, for the rules that look back further than one character. One value is
+/// enough, because a sequence of emoji and a pair of regional indicators are never open at the same time.
+enum class Awaited {
+  nothing,
+  joiner,      // after a pictograph and any extending characters that follow it
+  pictograph,  // after the zero width joiner that was awaited
+  indicator    // after a regional indicator that has no partner yet
 };
 
 bool isBetween(char32_t c, char32_t first, char32_t last) {
@@ -69,8 +79,9 @@
   return value == Break::carriageReturn || value == Break::lineFeed || value == Break::control;
 }
 
-/// The rules of Unicode Standard Annex 29 that depend only on two neighbouring characters.
-bool areJoined(Break before, Break after) {
+/// The rules of Unicode Standard Annex 29 that join a character to the one before it. awaited is what the
+/// text up to and including before waits for; only GB11, GB12 and GB13 depend on it.
+bool areJoined(Break before, Awaited awaited, Break after) {
   using enum Break;
   if (before == carriageReturn && after == lineFeed) return true;                             // GB3
   // This must come after GB3, because carriage return and line feed are controls themselves.
@@ -79,7 +90,23 @@
   if ((before == lv || before == v) && (after == v || after == t)) return true;               // GB7
   if ((before == lvt || before == t) && after == t) return true;                              // GB8
   if (after == extend || after == zeroWidthJoiner || after == spacingMark) return true;       // GB9, GB9a
-  return before == prepend;                                                                   // GB9b
+  if (before == prepend) return true;                                                         // GB9b
+  if (awaited == Awaited::pictograph && after == extendedPictographic) return true;           // GB11
+  return awaited == Awaited::indicator && after == regionalIndicator;                         // GB12, GB13
+}
+
+/// What the text waits for once next has followed. Extending characters may stand between a pictograph and
+/// its joiner, but not between the joiner and the next pictograph, nor between two regional indicators.
+Awaited awaitedAfter(Awaited awaited, Break next) {
+  using enum Break;
+  if (next == extendedPictographic) return Awaited::joiner;
+  if (next == regionalIndicator) {
+    // The second indicator of a pair completes it, so a third one has to start a new pair.
+    return awaited == Awaited::indicator ? Awaited::nothing : Awaited::indicator;
+  }
+  if (awaited == Awaited::joiner && next == extend) return Awaited::joiner;
+  if (awaited == Awaited::joiner && next == zeroWidthJoiner) return Awaited::pictograph;
+  return Awaited::nothing;
 }
 
 // Precondition: text is not empty. The lead byte sets the length, which is clamped to the bytes
@@ -98,31 +125,17 @@
 }  // namespace
 
 // before starts as a control, so the first code point always starts a cluster. Example: a
-// pictograph, a zero width joiner and a pictograph count 1, because the joiner turns started into
-// joining and GB11 joins the next pictograph. Three regional indicators in a row count 2: the
-// second pairs with the first and clears hasUnpairedIndicator, so the third starts a new cluster.
+// pictograph, a zero width joiner and a pictograph count 1, because after the joiner a pictograph
+// is awaited and GB11 joins it. Three regional indicators in a row count 2: the second pairs with
+// the first, after which nothing is awaited, so the third starts a new cluster.
 std::size_t graphemeCount(std::string_view text) {
-  enum class Pictograph { none, started, joining };
-  auto pictograph = Pictograph::none;
-  bool hasUnpairedIndicator = false;
+  auto awaited = Awaited::nothing;
   auto before = Break::control;
   std::size_t count = 0;
   while (!text.empty()) {
     const auto after = breakOf(takeCodePoint(text));
-    const bool isPictograph = after == Break::extendedPictographic;
-    const bool isIndicator = after == Break::regionalIndicator;
-    const bool isJoined = areJoined(before, after) ||
-                          (pictograph == Pictograph::joining && isPictograph) ||  // GB11
-                          (hasUnpairedIndicator && isIndicator);                  // GB12, GB13
-    if (!isJoined) ++count;
-    if (isPictograph) {
-      pictograph = Pictograph::started;
-    } else if (pictograph == Pictograph::started && after == Break::zeroWidthJoiner) {
-      pictograph = Pictograph::joining;
-    } else if (pictograph != Pictograph::started || after != Break::extend) {
-      pictograph = Pictograph::none;
-    }
-    hasUnpairedIndicator = isIndicator && !hasUnpairedIndicator;
+    if (!areJoined(before, awaited, after)) ++count;
+    awaited = awaitedAfter(awaited, after);
     before = after;
   }
   return count;
